A script with several mistyped command names has to be run once per typo, because the error names just the first one, and it never hints at which command was meant. List the unknown commands together, each with its file and line, and suggest a registered name where one is close. Keep a very long list short by giving a count for the rest. An exception thrown by a command handler also escapes the runner with no sign of the script line. It should stop the script as an ordinary failure that names the line and the command.

Run already does the important part well: it checks the command names before any handler is called, so a typo on the last line stops the script before the world has moved. The weakness is what it says afterwards. The loop returns at the first name that Find does not know, so the error covers one line even when other names are wrong too. The author of the script fixes that line, runs it again and meets the next typo.

The text is also bare. It repeats the wrong word, which the author has already typed once without noticing, and it says nothing about the names that are registered. The table is open and other code adds commands to it, so a person cannot be expected to know every name by heart. The runner has the table at hand at the moment it fails, so this is the natural place to offer a guess.

The second gap is in the execution loop. Run reports a failure only when ctx.Failed() is true after the handler returns. A handler that throws never returns, so the exception leaves Run without the file, the line or the command. The caller gets neither false nor a text in error, although the interface promises false with "file:line: what". The world's SafeCall already catches exceptions from component hooks and logs them with some context, so treating handlers in the same spirit fits the engine.

For the names, I collect pointers to the unknown lines in one pass and build the error afterwards. The pointers stay valid because lines is not changed between the two steps. Keeping the collecting loop separate from the wording means the check in Run stays short, and the order of the report is simply the order of the script. A single unknown command with no close match gives exactly the text it gives today, which matters for anyone who compares that message.

For the guess I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses the common slip of two swapped letters. I count letters added, dropped or replaced, and I also count a swap of two neighbours as one change. Without the swap rule, "wiat" is two changes away from "wait", which is too far for such a short word if the limit is to stay strict.

The limit is one change per three letters of the typed word, rounded down. A word of one or two letters therefore gets no guess, because almost any short name would be near it. A wrong guess is worse than none, since it sends the reader after the wrong command. When two names are equally near, the first in the table's order wins, and because the table is a sorted map, the result does not depend on the order of registration.

Cost deserves a thought because the fuzz target passes arbitrary text to Run. A command word can be very long there, and there can be thousands of them. Before the distance is computed, I compare the two lengths, and a name whose length differs by more than the limit is skipped, so a huge word against short names costs almost nothing. The list also stops at ten entries, and guesses are worked out only for those ten. The rest become one final line with their count and the line number where they begin, so that line also starts with the file and line.

Take a script named demo.txt with "frames 10" on line 1, "wiat 1.5" on line 2 and "lod 1" on line 3, run with the commands frames, wait and load registered. Today the error is "demo.txt:2: unknown command 'wiat'" and line 3 goes unmentioned. With the new code it has two lines: "demo.txt:2: unknown command 'wiat', did you mean 'wait'?" and "demo.txt:3: unknown command 'lod', did you mean 'load'?". Both words have a limit of one change, and each is exactly one change from its match. In both cases Run returns false before any frame has run.

For the exception, I pass the text to ctx.Fail rather than writing error directly in the catch block. The existing check right after the call then adds the file and line, so there is still one place that formats a failure. It also keeps the rule that the first failure wins: if a handler calls Fail and then throws, its own message is the one reported, which is usually the more precise of the two.

Suppose the command poke on line 4 of demo.txt throws a std::runtime_error with the text "no slot". Today that exception propagates out of Run and error is not set by it. With the new code Run returns false and error is "demo.txt:4: 'poke' threw an exception: no slot". An exception that does not derive from std::exception gives "'poke' threw an unknown exception" after the same prefix. I considered logging the line and rethrowing, but callers already handle a false return, so a second way to fail would only give them more to deal with.

This does change what a caller sees, in two ways. The error can now contain line breaks, and a throwing handler yields false instead of an exception. Callers such as the desktop demo and the level runner take the boolean and the string, so they should need no change, though a caller that shows error in a single-line field would still have to be checked. The comment at the top should mention both behaviours, since it describes how trouble is reported.

Tests should pin down the two-typo script above with its full text, and a single word far from every name, which must give the old message with nothing after it. A script with twelve unknown commands should list ten and end with a count of 2 at the line of the eleventh. A two-letter typo should get no guess. For handlers, one test should throw a std::exception and check the line and command in error, one should throw an int, and one should call Fail before throwing and expect the Fail message. It is also worth checking that no later command runs after the exception.

@@ -2,14 +2,17 @@
  * Runs text scripts against a world, one command per line. ScriptRunner::Run parses the whole
  * text, checks each command name against the handler table, then calls the handlers in line order
  * with one shared ScriptContext. Handlers report trouble through the context's Fail, which Run
- * turns into a "file:line: message" error. Commands must therefore be registered before Run is
- * called.
+ * turns into a "file:line: message" error; an exception from a handler is reported the same way.
+ * Commands must therefore be registered before Run is called; unknown ones are listed together,
+ * one per line of the error.
  */
 #include "engine/data/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,6 +27,62 @@
 std::map<std::string, ScriptHandler, std::less<>>& Table() {
   static std::map<std::string, ScriptHandler, std::less<>> table;
   return table;
+}
+
+// How many unknown commands an error lists before it only counts the rest.
+constexpr size_t kMaxUnknownListed = 10;
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table: two back (for swaps), the last one, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered name nearest to a mistyped word; empty when none is close. One slip is allowed
+// per three letters, so a very short word gets no guess.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  size_t best = word.size() / 3 + 1;  // a name must be nearer than this
+  for (const auto& [name, handler] : Table()) {
+    // The lengths alone rule most names out, however long the word is.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = TypoDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// One "file:line: message" for each unknown command, on lines of their own.
+std::string DescribeUnknown(const std::vector<const ScriptLine*>& unknown, const std::string& file) {
+  std::string out;
+  const size_t listed = std::min(unknown.size(), kMaxUnknownListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += '\n';
+    out += fmt::format("{}:{}: unknown command '{}'", file, unknown[i]->line, unknown[i]->command);
+    const std::string_view closest = ClosestCommand(unknown[i]->command);
+    if (!closest.empty()) out += fmt::format(", did you mean '{}'?", closest);
+  }
+  if (listed < unknown.size()) {
+    out += fmt::format("\n{}:{}: unknown commands from this line on: {}", file, unknown[listed]->line,
+                       unknown.size() - listed);
+  }
+  return out;
 }
 }  // namespace
 
@@ -154,19 +213,28 @@
   std::vector<ScriptLine> lines;
   if (!ParseScript(text, file, lines, error)) return false;
   // Names are checked up front, so a typo on the last line stops the script before anything has
-  // run.
+  // run. All of them are gathered first, so one run shows every line to mend.
+  std::vector<const ScriptLine*> unknown;
   for (const auto& l : lines) {
-    if (!ScriptCommands::Find(l.command)) {
-      error = fmt::format("{}:{}: unknown command '{}'", file, l.line, l.command);
-      return false;
-    }
+    if (!ScriptCommands::Find(l.command)) unknown.push_back(&l);
+  }
+  if (!unknown.empty()) {
+    error = DescribeUnknown(unknown, file);
+    return false;
   }
   ScriptContext ctx(_world, _step, file, _output);
   for (const auto& l : lines) {
     // A quit request ends the script early but still counts as success.
     if (_world.QuitRequested()) break;
     ctx.SetLine(l.line);
-    (*ScriptCommands::Find(l.command))(ctx, l.args);
+    // An exception knows nothing of the script, so it becomes a failure of this line.
+    try {
+      (*ScriptCommands::Find(l.command))(ctx, l.args);
+    } catch (const std::exception& e) {
+      ctx.Fail(fmt::format("'{}' threw an exception: {}", l.command, e.what()));
+    } catch (...) {
+      ctx.Fail(fmt::format("'{}' threw an unknown exception", l.command));
+    }
     if (ctx.Failed()) {
       error = fmt::format("{}:{}: {}", file, l.line, ctx.Error());
       return false;
